Completing the rules' united FOLLOW sets repeats work. `CompNTFollowSets` starts a fresh walk for each rule, so rules that an earlier walk went through are walked again, and a long chain of rules can cost quadratic time. The repetition is also needed for correctness today: when rules stand at each other's end in a cycle, a walk finishes only its start rule and marks the others ready with partial sets. Each rule should be completed once, with cyclic rules sharing one full set. The final sets, EPS entries and auxiliary sets after `CompNTFollowSets` must stay as they are.

`CompNTFollowSets` ends with a loop that declares `VisitedRules completed` inside its body and calls `Complete(rule, rule, completed, index)`. Because the visited set is new each time, nothing that one call works out is recorded as done for the next call. `Complete` itself already uses an explicit stack, so depth is not the issue. The issue is how often the same rules are entered.

I take three rules `a`, `b` and `c`, listed in that order, where the auxiliary set of `a` names `b` and that of `b` names `c`. The first call pushes frames for `a`, `b` and `c`, the second for `b` and `c`, and the third for `c`, which makes six frames. A chain of n rules in this order takes n(n+1)/2 frames. In the opposite list order the present code is cheap, because the `rule == s` branch removes the ends of each finished start rule, so later walks stop there. The cost therefore depends on the order of the list.

The obvious fix is to move `completed` out of the loop, but on its own that gives wrong sets. I take `a` and `b` at each other's end, with FOLLOW set {7} for `a` and {9} for `b`, and united sets that start empty. The walk from `a` enters `b`, whose only end is `a`. Since `a` is already visited, `b` merges {7} and the still empty united set of `a`. Then `b` is marked with `ready::kNextSet` while it holds only {7}. Afterwards `a` merges {9} and {7} and is correct.

Today the second call, started at `b`, repairs this by merging the finished set of `a`, so `b` ends with {7, 9}. With a shared visited set that second call would return at once and `b` would keep {7}. The fresh set per rule is thus what makes cycles come out right, and I can only drop it if one walk leaves every rule it enters complete.

Rules that can reach each other through their ends collect FOLLOW sets from exactly the same rules, so their united sets are equal. That is the definition of a strongly connected component. I therefore let `Complete` find the components during its depth-first walk and finish each one as a unit. An alternative is to sort the start rules so that ends come first, which makes chains cheap but still walks a cycle once per member. Another is to sweep until nothing changes, which needs an unknown number of rounds.

The walk keeps a vector `open` of the rules whose component is not closed yet, and a map `places` from each of them to its position there. Each frame records its own `place` and the `lowest` place met from it. Positions in `open` grow in the order of entry among the open rules, so they serve as the visit numbers that the component search needs, and no separate counter is necessary.

When a rule's end is merged, its own FOLLOW set is united as before. What follows depends on whether the end is open. An open end may still have an unfinished united set, so only `lowest` is updated. A closed end has its final united set, and that is united directly. The present test `end != rule` is no longer needed, because a rule at its own end is always open while its frame is on the stack and takes the first branch.

When a frame has no ends left, its `lowest` decides. If it is below `place`, the rule leads back to one entered earlier, so the component stays open and the value is handed to the frame below. There is always such a frame, since the earlier rule it leads to still has one. Otherwise the rule is the first of its component, and everything from `place` to the end of `open` belongs to that component. Its sets are gathered into the first rule, given back to the others, and each rule is marked ready only then.

In the two-rule cycle, `a` gets place 0 and `b` place 1. `b` merges {7}, sees `a` open at 0, and hands 0 down without closing. `a` merges {9}, closes the component, takes {7} from `b` and gives {7, 9} back to `b`. Two frames suffice where the present lines push two for each of the two calls. For the chain, `c` closes first, then `b`, then `a`, with three frames in total, and the later calls for `b` and `c` return immediately.

The auxiliary sets need care. `Complete` removes a rule's registered ends only when that rule is `s`, and I keep this so that a direct caller still sees the auxiliary sets of other rules untouched. With the shared visited set, however, `b` and `c` are completed while `s` is `a`, and their own calls do nothing. `CompNTFollowSets` therefore removes the registered ends of each rule itself, right after its call. At that moment the rule is closed, so no later walk reads its ends again.

Both places now need the same list of registered ends, so I move that lookup into one local function template. It is a template because `RuleIndex` is a private type of the class and the function stands outside it. It sorts by list position exactly as the present lambda does, so the ends are still visited in list order. Numbers in the auxiliary set that belong to no registered rule are skipped and, as today, are never removed.

EPS behaves the same. The line that adds `morva::kTokenEps` when `HasEmptyAlternative()` holds runs once per merged end, so it reaches exactly the rules with at least one registered end. After `CompNTFollowSets` every listed rule has been entered, as is the case now. A rule without ends forms a component of its own, gains nothing and is marked ready.

The public three-argument `Complete` goes through the same code and keeps its signature, and the tests call it directly with `c` as both rule and start. The start rule receives the same set as before. The one difference a direct caller can notice concerns a cycle: the other members then hold the full set as well, instead of a part that depended on the order of the walk. The header's description promises a result only for `x`, so this stays within it.

A test should pin down the cycle first: after one direct `Complete(a, a, completed)`, both rules hold {7, 9} and only the auxiliary set of `a` has lost its entry. A second case should run `CompNTFollowSets` over a cycle with a chain leading into it and another leading out, in both list orders, and compare the united sets and the emptied auxiliary sets. A rule that stands only at its own end should be included, because its united set must be just its own FOLLOW set.

@@ -404,6 +404,24 @@
     });
 }
 
+namespace {
+// The registered rules that can end with a call of `rule`, with their
+// places, in list order; `index` holds the registered rules by number.
+template <class Index>
+std::vector<typename Index::mapped_type> RulesEndingWith(const CProduction_LINK* rule,
+                                                         const Index& index)
+{
+    std::vector<typename Index::mapped_type> ends;
+    const CBSet& aux = rule->GetAuxNtSet();
+    for (int32_t number = aux.First(); number >= 0; number = aux.Next(number)) {
+        const auto found = index.find(number);
+        if (found != index.end()) ends.push_back(found->second);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+}  // namespace
+
 CCompSymbolSets::RuleIndex CCompSymbolSets::IndexOf(const std::vector<CProduction_LINK*>& rules)
 {
     RuleIndex index;
@@ -426,9 +444,15 @@
             }
         }
         const RuleIndex index = IndexOf(rules);
+        // One visited set for all the walks: a rule that one of them
+        // completed is final for the next.
+        VisitedRules completed;
         for (CProduction_LINK* rule : rules) {
-            VisitedRules completed;
             Complete(rule, rule, completed, index);
+            // A rule completed in the walk of an earlier one still has its
+            // ends listed; no later walk reads them.
+            for (const auto& end : RulesEndingWith(rule, index))
+                rule->AuxNtSetDelItem(end.second->GetSym());
         }
     });
 }
@@ -438,40 +462,64 @@
     Complete(x, s, visited, IndexOf(RegisteredRules()));
 }
 
+// Rules that stand at each other's end, directly or through other rules, have
+// one united FOLLOW set: they form a strongly connected component and are
+// completed together, after the components they lead to. So every rule that
+// the walk adds to `visited` is complete on return, not `x` alone.
 // A rule and its start, in the order of the sets' text.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void CCompSymbolSets::Complete(CProduction_LINK* x, CProduction_LINK* s, VisitedRules& visited,
                                const RuleIndex& index)
 {
     Traced("CCompSymbolSets::Complete", trace::kMethod, [&] {
-        // One frame per rule being completed: the registered rules at whose
+        // One frame per rule being walked: the registered rules at whose
         // end it stands, in list order, and how far they are merged. A rule
-        // taken from `ends` is first completed itself (its frame pushed),
+        // taken from `ends` is first walked itself (its frame pushed),
         // then merged; `entered` says the first half is done.
         struct SFrame {
             CProduction_LINK* rule;
-            std::vector<std::pair<size_t, CProduction_LINK*>> ends;
+            std::vector<RuleIndex::mapped_type> ends;
+            size_t place;   // of the rule in `open`
+            size_t lowest;  // the lowest place in `open` met from the rule
             size_t next = 0;
             bool entered = false;
         };
         std::vector<SFrame> frames;
+        // The rules whose component is not closed yet, in the order entered,
+        // and the place of each.
+        std::vector<CProduction_LINK*> open;
+        std::unordered_map<const CProduction_LINK*, size_t> places;
         auto enter = [&](CProduction_LINK* rule) {
             if (!visited.insert(rule).second) return;
-            SFrame frame{rule, {}};
-            const CBSet& aux = rule->GetAuxNtSet();
-            for (int32_t number = aux.First(); number >= 0; number = aux.Next(number)) {
-                auto found = index.find(number);
-                if (found != index.end()) frame.ends.push_back(found->second);
-            }
-            std::sort(frame.ends.begin(), frame.ends.end());
-            frames.push_back(std::move(frame));
+            const size_t place = open.size();
+            open.push_back(rule);
+            places.emplace(rule, place);
+            frames.push_back({rule, RulesEndingWith(rule, index), place, place});
         };
         enter(x);
         while (!frames.empty()) {
             SFrame& top = frames.back();
             if (top.next == top.ends.size()) {
-                top.rule->SetIsReady(ready::kNextSet);
+                const size_t place = top.place;
+                const size_t lowest = top.lowest;
                 frames.pop_back();
+                if (lowest < place) {
+                    // Leads back to a rule entered before it, whose frame is
+                    // still there: the component stays open.
+                    frames.back().lowest = std::min(frames.back().lowest, lowest);
+                    continue;
+                }
+                // The first rule of its component: the open rules from here
+                // on are the component, and all get the union of their sets.
+                CProduction_LINK* first = open[place];
+                for (size_t at = place + 1; at < open.size(); ++at)
+                    first->UnitedFollowSetUnite(open[at]->GetUnitedFollowSet());
+                for (size_t at = place; at < open.size(); ++at) {
+                    if (at > place) open[at]->UnitedFollowSetUnite(first->GetUnitedFollowSet());
+                    open[at]->SetIsReady(ready::kNextSet);
+                    places.erase(open[at]);
+                }
+                open.resize(place);
                 continue;
             }
             CProduction_LINK* end = top.ends[top.next].second;
@@ -482,8 +530,12 @@
             }
             CProduction_LINK* rule = top.rule;
             rule->UnitedFollowSetUnite(end->CProduction::GetFollowSet());
-            // The set itself, not a copy: a rule at its own end adds nothing.
-            if (end != rule) rule->UnitedFollowSetUnite(end->GetUnitedFollowSet());
+            // The united set of an open rule (this one at its own end too)
+            // is made when its component closes; that of a closed is final.
+            if (const auto found = places.find(end); found != places.end())
+                top.lowest = std::min(top.lowest, found->second);
+            else
+                rule->UnitedFollowSetUnite(end->GetUnitedFollowSet());
             if (rule->HasEmptyAlternative()) rule->FirstSetAddItem(morva::kTokenEps);
             if (rule == s) rule->AuxNtSetDelItem(end->GetSym());
             ++top.next;
